Encrypted items are second-class in a full extraction. One that fails in the pass is tried again by name. It then lands as a file under its bare name, even if it was chosen for memory or another path, and a further failure is silent. Such items should arrive where and how they were chosen, with equal names kept apart, and failures should be reported. A password already held should serve during the pass. Cancelling should also end the retries, failed or cancelled items should leave no partial file, and a missing volume should be reported instead of prompting for a password.

The pass in DoExtractAll keeps a list called Retry for encrypted items whose Process call fails with anything other than RAR_E_ENCRYPTED. The list holds names and nothing else. By the time the retry loop runs, the Decision, the FileName, the Date and the Size that the pass worked out for the item are gone. Most of the trouble follows from that loss.

The retry loop hands each name to ExtractItem with an empty explicit path, and the comment there already admits that the file goes to DestDir under the last component of the item's name. Take DestDir "/tmp/out/" and an encrypted item "docs/a.txt". The pass computes "/tmp/out/docs/a.txt" and fails there for want of a password, and the retry then writes "/tmp/out/a.txt". A second item "img/a.txt" retried the same way ends up on that same path, so one of the two is lost.

The memory case is worse. If Decide chooses edToMemory, a first success goes to OnMemory, but a retried item always goes to FileDone as a file on disk. A caller that wants to look at the bytes in memory never receives them and gets a stray file instead. A path that Decide writes into Item.FileName is ignored in the same way, and so is a Date set by BeforeItem.

Names also do not identify items. If an archive holds two encrypted items that are both stored as "a.txt", Retry contains the same string twice, and both ExtractItem calls receive equal arguments. They can only find the same item, so the second delivery repeats the first one's content. The retry has to know which item it is after, and DoExtractItem has no parameter for that.

Two further faults sit in the retry loop. The empty catch block for EArcError drops every failure, although the wrapper promises that an item that cannot be had is reported through OnMessage. Cancellation is not honoured either. ExtractItem gets an ExpectedSize of -1, which skips the size check, and the loop never looks at Cancelled_. A refused progress poll can therefore leave a partial file that is handed to FileDone, after which the loop takes the next name.

I therefore record the whole item. TPassItem holds the name, the target, the decision, the date, the size, the volume from which the walk started, the item's place in that walk and the password the pass used. Processing and delivery move into two lambdas, ProcessItem and HandOver, which both the pass and the retries call, so the two cannot drift apart again. The obvious smaller fix is to pass FileName as the explicit path of ExtractItem and to call ExtractToMemory for memory items. That would repair the destination, but it would still search by name, so I decide against it.

The place needs some care. Counting every header would not work, because the parts of an item that spans volumes are probably read along with it when it is extracted, but appear as separate headers when it is skipped. The pass and the retry walk make different choices, so their raw header counts can differ. BeginsItem counts only headers that start a file item: not folders, not parts marked RAR_FLAG_CONTINUED, and not broken headers. That number is the same however the earlier items were treated. GoToItem also compares the name at that place before it trusts it.

Keeping the starting volume matters after a gap. When the pass goes on from a later volume, an encrypted item found there has a place relative to that volume. The retry opens the same volume, so it does not have to cross the missing one again. The items in Retry are in walk order, so GoToItem can keep its handle open and step forward from one item to the next. It reopens only when the volume changes, when a password question is put, or after a failure. With one password for many items, this spares a fresh walk for each of them.

The password flow should ask the same questions as before. The pass has never called SetPassword, even when Password already holds something. I now set it for encrypted items, so a password left from an earlier operation serves in the first pass and those items arrive in archive order. Each record keeps the password that was tried. If Password is empty or equal to that one, repeating it is pointless, so it is cleared and OnPassword is asked. Otherwise the current password is tried first and cleared if it fails. A later question for the same item comes in with the previous answer, as it does today.

With an empty Password and two encrypted items sharing the password "x", the first retry asks once and gets "x". The second finds Password "x" against a recorded empty one and tries it without asking. If OnPassword refuses, the item is now reported as: Can't extract "docs/a.txt" from the archive, followed by "Invalid password". Today the same refusal produces no message.

A missing volume needs its own answer. At present an encrypted item that fails because the next volume is absent is treated as a password problem, both in the pass and in DoExtractItem. No password can cure that, and an OnPassword that always answers could be asked again and again. I add !VolumeMissing_ to both conditions. DoExtractItem then raises the error that names the volume, and the pass reports it and goes on after the gap as it does for any other item.

Since the target is now the final path, a failed attempt must not leave a fragment there. ProcessItem deletes the file when the result is not RAR_SUCCESS or when Cancelled_ is set. This applies to unencrypted items too, and it matches the wrapper's promise that a file not delivered whole is deleted. An exception from a callback still leaves through Process before that line, as it does now.

The message text is assembled in three places, so I put it into ExtractErrorText and let RaiseExtractText and the shared Report lambda use it. The wording stays the same. The one difference is an empty reason, where the pass used to end the message with ". " and now ends it after the archive name. An item that the retry walk cannot reach and for which no cause is known uses that shorter form. No declaration changes: the helpers are local to this file, and ExtractItem and ExtractToMemory keep their signatures.

Tests should cover a retried item in a folder, one chosen for memory, and one whose path Decide changed, checking the callback and its arguments in each case. Two encrypted items of equal name and different content should arrive as two different blocks. An item that spans volumes before an encrypted one checks the counting. A refused password should give one message per item, a cancel during a retry should leave no file and no further callbacks, and an encrypted item with a missing volume should name that volume without a password question.

@@ -4,8 +4,10 @@
  * item. The library reports volume changes and data blocks through static callbacks that forward
  * to the wrapper; an exception raised there is parked in Pending_ and rethrown once the library
  * call returns. Extraction to memory copies data blocks into Destination_ up to Remaining_, which
- * the caller sets before processing. Encrypted items that fail are retried with a password prompt,
- * and a missing volume makes full extraction go on from the next volume of the set that exists.
+ * the caller sets before processing. Encrypted items that fail are retried with a password prompt;
+ * full extraction does so after its pass, finding each item again by its place in the archive and
+ * delivering it the way the pass would have. A missing volume makes full extraction go on from the
+ * next volume of the set that exists.
  */
 #include "archive/rar/RarIntf.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "archive/ArcScan.h"
@@ -33,6 +36,12 @@
 }
 
 bool IsFolder(const TRarHeaderDataEx& H) { return (H.FileAttr & RAR_ATTR_FOLDER) != 0; }
+
+// True for the header a file item starts with. Continued parts do not count: they turn up as headers of
+// their own or are read with their first part, depending on what is done with the item.
+bool BeginsItem(const TRarHeaderDataEx& H) {
+  return !(H.Flags & RAR_FLAG_HEADER_BROKEN) && !(H.Flags & RAR_FLAG_CONTINUED) && !IsFolder(H);
+}
 
 // The unpacked size is split over two 32-bit fields. For example, UnpSizeHigh 1 and UnpSize 5 give
 // 4294967301, which is above kMaxItemSize, so such an item is left out of listing and extraction.
@@ -115,6 +124,25 @@
   return NextVolumeName(Next, akRar) ? Next : std::string();
 }
 
+// An item of a full extraction with everything that was decided about it, so that it can be found and
+// delivered again after the pass.
+struct TPassItem {
+  std::string Name;
+  std::string FileName;  // the target of an item that goes to a file
+  TExtractDecision Decision = edToFile;
+  TDateTime Date = 0;
+  int32_t Size = 0;
+  std::string Volume;  // the volume the walk that met the item started from
+  int Position = 0;    // its number among the items beginning in that walk, from 1
+  std::string Tried;   // the password held when the pass processed it
+};
+
+std::string ExtractErrorText(const std::string& ItemName, const std::string& ArcName,
+                             const std::string& Reason) {
+  return "Can't extract \"" + ItemName + "\" from \"" + ArcName + "\"" +
+         (Reason.empty() ? "" : ". " + Reason);
+}
+
 }  // namespace
 
 // --- The library's callbacks ------------------------------------------------------------------------------
@@ -256,8 +284,7 @@
 
 // An empty Reason leaves only the item and archive names in the message.
 void TBaseRarWrapper::RaiseExtractText(const std::string& ItemName, const std::string& Reason) const {
-  throw EArcError("Can't extract \"" + ItemName + "\" from \"" + ArcName_ + "\"" +
-                  (Reason.empty() ? "" : ". " + Reason));
+  throw EArcError(ExtractErrorText(ItemName, ArcName_, Reason));
 }
 
 // --- Opening and listing ----------------------------------------------------------------------------------
@@ -341,7 +368,8 @@
       if (Date) *Date = ItemDate(Header);
       if (Cancelled_) return true;
       if (Result == RAR_SUCCESS) return true;
-      if (Encrypted && Result != RAR_E_ENCRYPTED) break;  // a wrong or missing password: ask again
+      // A wrong or missing password: ask again. No password helps against a missing volume.
+      if (Encrypted && !VolumeMissing_ && Result != RAR_E_ENCRYPTED) break;
       RaiseExtractError(ItemName, Result);
     }
     // Password is cleared only after the first attempt; later attempts pass the previous answer to
@@ -425,9 +453,48 @@
                                    const TArcDecideEvent& Decide) {
   Cancelled_ = VolumeMissing_ = false;
   const std::string DestDir = IncludeItemSeparator(DestDirArg);
-  // Names of encrypted items that failed in the pass, tried again by name afterwards.
-  std::vector<std::string> Retry;
+  // Encrypted items that failed in the pass, tried again afterwards in the order they were met.
+  std::vector<TPassItem> Retry;
   bool Stop = false;
+  auto Report = [&](const std::string& ItemName, const std::string& Reason) {
+    if (OnMessage) OnMessage(ExtractErrorText(ItemName, ArcName_, Reason));
+  };
+  // Processes the item whose header was read last, into a new Block or to its file. The pass and the
+  // retries both go through here.
+  auto ProcessItem = [&](void* Handle, const TPassItem& Item, TArcBlockPtr& Block) {
+    int Result;
+    if (Item.Decision == edToMemory) {
+      Block.reset(std::malloc(Item.Size > 0 ? static_cast<size_t>(Item.Size) : 1));
+      if (!Block) RaiseExtractText(Item.Name, std::strerror(ENOMEM));
+      Destination_ = static_cast<uint8_t*>(Block.get());
+      Remaining_ = Item.Size;
+      SetCallback(Handle, ckMemory);
+      Result = Process(Handle, RAR_TEST, "");
+      Destination_ = nullptr;
+      // A library success that left part of the block unfilled counts as bad data, so OnMemory
+      // never receives a short block.
+      if (Result == RAR_SUCCESS && Remaining_ != 0) Result = RAR_E_BAD_DATA;
+      return Result;
+    }
+    // Any existing file is deleted and the folders of the relative path are created first.
+    if (FileExists(Item.FileName)) ForceDeleteFile(Item.FileName);
+    MakeFolderOf(Item.FileName);
+    SetCallback(Handle, ckPlain);
+    Result = Process(Handle, RAR_EXTRACT, Item.FileName);
+    // What a failed or cancelled item has written so far is not left behind.
+    if (Result != RAR_SUCCESS || Cancelled_) ForceDeleteFile(Item.FileName);
+    return Result;
+  };
+  auto HandOver = [&](const TPassItem& Item, TArcBlockPtr& Block) {
+    if (Item.Decision == edToMemory) {
+      // Ownership of the block moves to the memory item.
+      TArcMemoryItem Memory{Item.Name, std::move(Block), Item.Date, Item.Size};
+      if (OnMemory) OnMemory(Memory, Stop);
+    } else if (FileDone) {
+      TArcFileItem File{Item.FileName, Item.Date, Item.Size};
+      FileDone(File, Stop);
+    }
+  };
   // The last item met that goes on into a further volume: when the walk goes on after a missing volume,
   // a part of it there is not named again.
   std::string SpanningName;
@@ -482,6 +549,7 @@
       return true;
     };
     bool FirstHeader = true;
+    int Begun = 0;  // the items that began in this walk so far
     while (!Stop) {
       TRarHeaderDataEx Header{};
       if (!NextHeader(H.Handle, Header)) {
@@ -492,13 +560,11 @@
       // in a volume that was not read.
       const bool First = FirstHeader;
       FirstHeader = false;
+      if (BeginsItem(Header)) ++Begun;
       const std::string Name = ItemNameOf(Header);
-      auto Report = [&](const std::string& Reason) {
-        if (OnMessage) OnMessage("Can't extract \"" + Name + "\" from \"" + ArcName_ + "\". " + Reason);
-      };
       if (Header.Flags & RAR_FLAG_HEADER_BROKEN) {
         // Named before anything else its header says is believed: any field of it may be the damage.
-        Report(ErrorText(RAR_E_BAD_HEADER));
+        Report(Name, ErrorText(RAR_E_BAD_HEADER));
         if (!SkipItem()) break;
         // Cancelled_ is checked after every library call, since a refused progress callback only
         // sets it.
@@ -515,7 +581,7 @@
       // Continued parts are never extracted on their own, and items above kMaxItemSize are passed
       // over without a message.
       if ((Header.Flags & RAR_FLAG_CONTINUED) || ItemSize(Header) > kMaxItemSize) {
-        if (BeginningLost) Report("It begins in a missing volume");
+        if (BeginningLost) Report(Name, "It begins in a missing volume");
         if (!SkipItem()) break;
         if (Cancelled_) return;
         continue;
@@ -557,39 +623,23 @@
         }
         continue;
       }
-      int Result;
+      const TPassItem Current{Name, FileName, Decision, Date, Size, From, Begun, Password};
       TArcBlockPtr Block;
-      if (Decision == edToMemory) {
-        Block.reset(std::malloc(Size > 0 ? static_cast<size_t>(Size) : 1));
-        if (!Block) RaiseExtractText(Name, std::strerror(ENOMEM));
-        Destination_ = static_cast<uint8_t*>(Block.get());
-        Remaining_ = Size;
-        SetCallback(H.Handle, ckMemory);
-        Result = Process(H.Handle, RAR_TEST, "");
-        Destination_ = nullptr;
-        // A library success that left part of the block unfilled counts as bad data, so OnMemory
-        // never receives a short block.
-        if (Result == RAR_SUCCESS && Remaining_ != 0) Result = RAR_E_BAD_DATA;
-      } else {
-        // Any existing file is deleted and the folders of the relative path are created first.
-        if (FileExists(FileName)) ForceDeleteFile(FileName);
-        MakeFolderOf(FileName);
-        SetCallback(H.Handle, ckPlain);
-        Result = Process(H.Handle, RAR_EXTRACT, FileName);
-      }
+      // A password that is already known serves in the pass itself; questions wait until after it.
+      if (Encrypted && !Password.empty()) UnRarEntries().SetPassword(H.Handle, Password.c_str());
+      const int Result = ProcessItem(H.Handle, Current, Block);
       if (Cancelled_) return;
       if (Result != RAR_SUCCESS) {
-        // As in DoExtractItem, a failure other than RAR_E_ENCRYPTED on an encrypted item is taken
-        // as a password problem, and the item waits for the retry pass.
-        if (Encrypted && Result != RAR_E_ENCRYPTED) {
-          Retry.push_back(Name);
+        // As in DoExtractItem, a failure other than RAR_E_ENCRYPTED or a missing volume on an
+        // encrypted item is taken as a password problem, and the item waits for the retries.
+        if (Encrypted && !VolumeMissing_ && Result != RAR_E_ENCRYPTED) {
+          Retry.push_back(Current);
           continue;
         }
         // An item that cannot be had is reported and the pass goes on with the next one (an encrypted
         // item the library cannot decrypt, a CRC error, ...); at a missing volume, with the next volume
         // of the set that is there.
-        if (OnMessage)
-          OnMessage("Can't extract \"" + Name + "\" from \"" + ArcName_ + "\". " + ErrorText(Result));
+        Report(Name, ErrorText(Result));
         if (VolumeMissing_) {
           SpanningName = Name;  // named here with the missing volume
           GoOnAfterGap();
@@ -599,30 +649,85 @@
         }
         continue;
       }
-      if (Decision == edToMemory) {
-        // Ownership of the block moves to the memory item.
-        TArcMemoryItem Item{Name, std::move(Block), Date, Size};
-        if (OnMemory) OnMemory(Item, Stop);
-      } else if (FileDone) {
-        TArcFileItem File{FileName, Date, Size};
-        FileDone(File, Stop);
-      }
-    }
-  }
-  // Encrypted items that failed are tried once more one by one, with the password questions.
-  for (const std::string& Name : Retry) {
+      HandOver(Current, Block);
+    }
+  }
+  // The walk of the retries. It stays open from one item to the next as long as the password holds, so
+  // that items sharing a password are reached in one go.
+  std::unique_ptr<TRarHandle> Walk;
+  std::string WalkStart;
+  int Passed = 0;  // the items that began in this walk so far, counted as in the pass
+  // Moves the walk to Item's header; false when it cannot be reached, with the reason where one is known.
+  auto GoToItem = [&](const TPassItem& Item, std::string& Reason) {
+    if (!Walk || WalkStart != Item.Volume || Passed >= Item.Position) {
+      Walk.reset();
+      Walk = std::make_unique<TRarHandle>(RarOpenArchive(Item.Volume, RAR_OM_EXTRACT, Reason));
+      if (!Walk->Handle) {
+        Walk.reset();
+        return false;
+      }
+      WalkStart = Item.Volume;
+      Passed = 0;
+    }
+    try {
+      for (;;) {
+        TRarHeaderDataEx Header{};
+        if (!NextHeader(Walk->Handle, Header)) break;
+        if (BeginsItem(Header) && ++Passed == Item.Position) {
+          if (ItemNameOf(Header) == Item.Name) return true;
+          break;
+        }
+        if (IsFolder(Header) && !(Header.Flags & RAR_FLAG_HEADER_BROKEN)) continue;
+        Skip(Walk->Handle);
+        if (Cancelled_) break;
+      }
+    } catch (const EArcError&) {
+      // The item cannot be reached; the others are still tried.
+    }
+    if (VolumeMissing_) Reason = ErrorText(0);
+    Walk.reset();
+    return false;
+  };
+  // Tries Item until it succeeds, no further password is given or a password cannot help.
+  auto RetryItem = [&](const TPassItem& Item, TArcBlockPtr& Block, std::string& Reason) {
+    VolumeMissing_ = false;
+    // The password that failed in the pass is not tried again; one found since then goes first.
+    bool Ask = Password.empty() || Password == Item.Tried;
+    if (Ask) Password.clear();
+    for (;; Ask = true) {
+      if (Ask) {
+        // A new password goes with a newly opened archive.
+        Walk.reset();
+        if (!OnPassword || !OnPassword(ArcName_, Item.Name, Password)) {
+          Reason = "Invalid password";
+          return false;
+        }
+      }
+      if (!GoToItem(Item, Reason)) return false;
+      if (!Password.empty()) UnRarEntries().SetPassword(Walk->Handle, Password.c_str());
+      const int Result = ProcessItem(Walk->Handle, Item, Block);
+      if (Cancelled_) return false;
+      if (Result == RAR_SUCCESS) return true;
+      if (VolumeMissing_ || Result == RAR_E_ENCRYPTED) {
+        Reason = ErrorText(Result);
+        Walk.reset();
+        return false;
+      }
+      // The first question starts empty; later ones come with the previous answer.
+      if (!Ask) Password.clear();
+    }
+  };
+  // Encrypted items that failed are tried again one by one, with the password questions.
+  for (const TPassItem& Item : Retry) {
     if (Stop) break;
-    // A retry that fails is dropped without a message and the next name is tried.
-    try {
-      std::string Path;
-      TDateTime Date = 0;
-      int32_t Size = 0;
-      // An ExpectedSize of -1 skips the size check. ExtractItem writes under DestDir with the
-      // item's last name component, not the SafeRelativeName path the pass uses.
-      ExtractItem(DestDir, Name, Path, -1, &Date, &Size, false, "");
-      TArcFileItem File{Path, Date, Size};
-      if (FileDone) FileDone(File, Stop);
-    } catch (const EArcError&) {
-    }
-  }
-}
+    TArcBlockPtr Block;
+    std::string Reason;
+    const bool Delivered = RetryItem(Item, Block, Reason);
+    if (Cancelled_) return;
+    if (Delivered) {
+      HandOver(Item, Block);
+    } else {
+      Report(Item.Name, Reason);
+    }
+  }
+}
